tf::Upper capitalises only a to z. The screen's characters are code page 437, so a word such as "café" drawn with that flag comes out as "CAFé", half in capitals. Text drawn with tf::Upper should also show the capital of each accented Latin letter, and of the æ ligature, where code page 437 holds both cases. Accented letters with no capital in that code page should stay as they are, as should its Greek symbols. Width, alignment and fill must not change, and the result must not depend on the locale.

The capitalising happens in LayOutText, on the copy of the text in buffer, before the width and the padding are worked out. When flags has tf::Upper set, the loop tests each byte against 'a' and 'z' and shifts it by the distance to 'A'. Nothing else is considered, so any byte above 0x7A passes through unchanged. That range is right for ASCII, but the console layer takes code page 437 bytes, and that code page keeps its accented letters from 0x80 upwards.

Take "café", which is the bytes 0x63 0x61 0x66 0x82. The present loop gives 0x43 0x41 0x46 0x82, shown as "CAFé". Code page 437 does have É, at 0x90, so the right result is 0x43 0x41 0x46 0x90. Likewise, "señor" keeps its 0xA4 today and should get 0xA5, which is Ñ. The gap therefore comes from the range test alone, as the capitals are there to be used.

The lower and upper codes follow no common offset: ü goes from 0x81 to 0x9A, while ç goes from 0x87 down to 0x80. I therefore need explicit pairs. There are eight of them: ü, é, ä, å, ç, æ, ö and ñ. A short kCasePairs table with a comment on each row is easy to check against a code page chart. A full 256-entry table would save a small search, but it would bury those eight facts among identity entries. With at most kImageCols characters to convert, the search costs very little.

The obvious alternative is std::toupper, but it does not fit here. Its result depends on the process locale, and the default "C" locale leaves bytes above 0x7F alone, so it would fix nothing there. Another locale might use a different character set and return a code that means something else in code page 437. It also needs a cast to unsigned char to be safe. A fixed table gives the same screen wherever the program runs.

Some lower-case letters have no capital in this code page, for example à at 0x85 and ê at 0x88. I leave them as they are. Turning à into a plain A would make the line look more uniform, but it would change the spelling of the text, which goes beyond what the flag asks for. The Greek characters also stay untouched, including sigma, which has both forms at 0xE5 and 0xE4. In code page 437 they serve mainly as mathematical symbols, and capitalising σ would turn it into a summation sign.

Plain char may be signed, in which case 0x82 is a negative number. The a to z test is still safe, because such a byte falls below 'a' when signed and above 'z' when unsigned. The comparison with the table does need care, since a negative char never equals a uint8_t value of 0x82 after promotion. UpperCase therefore converts the character to uint8_t before it compares. Each pair replaces one byte with one byte, so length, and with it the default width and the padding, is the same as before. The fill character never goes through buffer, so it is not capitalised.

Callers will notice one difference: text drawn with tf::Upper that contains any of the eight letters now shows capitals there. PutText is where callers hand in the flag, so I describe the rule above it. The flags are also documented as being read by text entry, which probably does its own capitalising of typed keys. Whether that covers the same letters still has to be checked, because a field could otherwise show a capital while its value holds the small letter.

A test should draw "café" with tf::Upper and read the image back through ScreenChar, expecting 0x90 in the fourth cell. It should run through all eight pairs, and confirm that 0x85 and 0xE5 come back unchanged. Drawing the same text without the flag should still leave 0x82 in place. One right-aligned case with a lower-case fill letter would pin down that the padding stays the same and the fill is not capitalised.

@@ -20,10 +20,39 @@
 // one longer write is cheaper than a cursor move and a second write.
 constexpr int kMaxRewrittenGap = 5;
 
+// A letter beyond ASCII that code page 437 holds in both cases.
+struct CasePair {
+    uint8_t lower, upper;
+};
+
+// The accented letters and the ligature that tf::Upper capitalises besides a to z. The Greek
+// characters are left out: the code page has them as mathematical symbols.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
 // Blanks cells [from, to) with attribute 0, the state BlankCell treats as empty.
 void ClearImage(uint8_t* chars, uint8_t* attrs, int from, int to) {
     std::memset(chars + from, ' ', to - from);
     std::memset(attrs + from, 0, to - from);
+}
+
+// The capital of a code page 437 letter, whatever the locale. A letter whose capital the code page
+// lacks (a with grave, say) comes back as it is, and so does everything that is not a letter.
+char UpperCase(char ch) {
+    if (ch >= 'a' && ch <= 'z') return char(ch - 'a' + 'A');
+    // char may be signed, so the codes are compared as bytes.
+    const uint8_t code = uint8_t(ch);
+    for (const CasePair& pair : kCasePairs)
+        if (pair.lower == code) return char(pair.upper);
+    return ch;
 }
 }  // namespace
 
@@ -103,8 +132,7 @@
     char buffer[kImageCols + 1];
     std::memcpy(buffer, text, length);
     if (flags & tf::Upper)
-        for (int i = 0; i < length; ++i)
-            if (buffer[i] >= 'a' && buffer[i] <= 'z') buffer[i] = char(buffer[i] - 'a' + 'A');
+        for (int i = 0; i < length; ++i) buffer[i] = UpperCase(buffer[i]);
     if (width == 0) width = length;
     if (width > kImageCols) width = kImageCols;
     if (length > width) length = width;
@@ -120,6 +148,8 @@
 
 }  // namespace
 
+// The text and the fill are code page 437 characters. tf::Upper capitalises the text, accented
+// letters included where the code page has their capital, and leaves the fill alone.
 void PutText(const char* text, int row, int col, int width, char fill, uint32_t flags) {
     ScreenState& s = Screen();
     // A pending repaint comes first so that the image the diff below reads matches what the
